MirrorGradientRect drops the mirror pair whenever the main start colour is clNone, so a highlight shaded only in its lower half cannot be painted. Let the mirror pair be filled on its own, leaving the upper half untouched, so menu styles can use that look.

MirrorGradientRect tests `fill && color != ui::clNone` before it looks at `mirror`. The main start colour therefore decides whether anything is filled, including the bottom half, which takes its colours from `mirror` and `mirror_to`. With `color` at clNone and a real `mirror`, the mirror pair is silently ignored and at most the border is drawn. In this function clNone already means that there is no colour to paint, so the natural reading is that each half follows its own start colour.

I move the clNone test from the whole fill down to each pair. A small helper, FillPair, calls GradientFill unless the start colour is clNone, and the outer condition becomes just `fill`. Simply deleting the color test is not enough, because GradientFill would then receive clNone as the start of the top gradient, and it would probably compute channel values from it as if it were a real colour. Repeating the test beside each call would work, but the same rule applies in three places, so one helper is clearer. The split by rows and the border code stay as they are.

Take a rect from row 0 to row 21 with `fill` true, `color` clNone, `mirror` 0xFF0000 and `border` clNone. Today nothing is painted. With the new rule `half` is 10, rows 0 to 9 keep what was there, and rows 10 to 20 get the mirror pair. If `color` is 0x00FF00 instead, both halves are filled through the same GradientFill arguments as today.

When `mirror` is clNone, the main pair still covers the whole rect, and if `color` is clNone too, nothing is filled. The only calls whose result differs are those with `fill` true, `color` clNone and a real `mirror`. The selected item passes its own mirror colours here, so a style that sets clNone as the main colour but keeps a mirror colour would now show a lower half; it still has to be checked whether any style does that. A test should pin the untouched row 9 and the painted row 10, and also that clNone for both start colours fills nothing.

@@ -32,6 +32,12 @@
     const int b = b0 + step * (b1 - b0) / steps;
     // Each channel stays between its two ends, so the packed value fits in 24 bits.
     return static_cast<ui::TColor>(r | g << 8 | b << 16);
+}
+
+// Paints one colour pair over rect; a clNone start colour leaves the area as it is.
+void FillPair(ui::TCanvas& canvas, const ui::TRect& rect, TGradientDirection direction, ui::TColor color_to,
+              ui::TColor color) {
+    if (color != ui::clNone) GradientFill(nullptr, canvas, rect, direction, color_to, color);
 }
 
 void Fill(ui::TCanvas& canvas, const ui::TRect& r, ui::TColor colour) {
@@ -105,18 +111,18 @@
 }
 
 // With a mirror colour the top half gets the main pair and the bottom half the mirror pair, split
-// by rows whatever the direction: a 21-row rect gives 10 rows above and 11 below.
+// by rows whatever the direction: a 21-row rect gives 10 rows above and 11 below. A clNone color
+// then leaves the top half as it is, and the bottom half still gets the mirror pair.
 void MirrorGradientRect(ui::TCanvas& canvas, const ui::TRect& rect, bool fill, ui::TColor border,
                         TGradientDirection direction, ui::TColor mirror_to, ui::TColor mirror, ui::TColor color_to,
                         ui::TColor color) {
-    if (fill && color != ui::clNone) {
+    if (fill) {
         if (mirror != ui::clNone) {
             const int half = rect.Top + RectHeight(rect) / 2;
-            GradientFill(nullptr, canvas, ui::TRect{rect.Left, rect.Top, rect.Right, half}, direction, color_to, color);
-            GradientFill(nullptr, canvas, ui::TRect{rect.Left, half, rect.Right, rect.Bottom}, direction, mirror_to,
-                         mirror);
+            FillPair(canvas, ui::TRect{rect.Left, rect.Top, rect.Right, half}, direction, color_to, color);
+            FillPair(canvas, ui::TRect{rect.Left, half, rect.Right, rect.Bottom}, direction, mirror_to, mirror);
         } else {
-            GradientFill(nullptr, canvas, rect, direction, color_to, color);
+            FillPair(canvas, rect, direction, color_to, color);
         }
     }
     if (border != ui::clNone) {
